Several file helper tests must confirm that a file ends up empty. Reading a missing file gives the same empty text, so each of these checks takes two statements with the path repeated, and forgetting the first lets a missing file pass as an empty one. Please make "this file exists and holds exactly this text" a single check, used wherever these tests compare file contents, with a failure that says which case applies. The temporary file deletion test should also name each sheet once and confirm that the surviving sheets keep their contents. No existing check may be weakened.

The awkwardness comes from how the test support reads files. `inst.Read` returns an empty string when the file cannot be opened, which is also what it returns for a file with no bytes. For a test that expects real text this does no harm, because an empty string never equals that text. For a test that expects an empty file, `EXPECT_EQ(inst.Read(...), "")` on its own proves nothing about whether the file is there.

The present tests know this and work around it by hand. For `tem/kq5.m25`, `tem/kq5.x30`, `tem/m` and `tem/kq5.m26` there is an `ASSERT_TRUE(fs::exists(...))` directly before the read, so the path is spelled twice each time. The existence check looks redundant to someone who does not know how `Read` treats a missing file, and it is easy to leave out of the next test. The difference matters here, since the contract of `exchangefile`, `mergefile` and `ChangeText` is that the target exists and is empty, not that it is absent.

I want one predicate, `HasText`, which takes the installation, the relative path and the expected text. It first checks that the file exists and then compares the contents. It lives in an anonymous namespace at the top of this test file, because the need arises from these tests and the shared support header can stay as it is. Changing `Read` itself would be the other obvious route, but that header serves the tests of every library, and some of them probably rely on a missing file reading as empty.

I return `testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would reduce a failure to "false", and a `void` helper with `EXPECT_EQ` inside would report the line in the helper instead of the line in the test. With `EXPECT_TRUE(HasText(...))` the failure points at the test line and carries the message that I build. A reader function returning a special marker string for a missing file would also fit in one statement, but then absence would show up as a text mismatch against an invented value.

Take `tem/kq5.m25`, which starts as "0 old.rtf\n1 stale\n" before a missing source is exchanged into it. If `exchangefile` wrongly deleted the target, the present `EXPECT_EQ` alone would compare "" with "" and pass, so only the `ASSERT_TRUE` before it catches the fault. With `HasText` the single check fails and says that `tem/kq5.m25` does not exist. If the stale text survived instead, the message says that the file holds "0 old.rtf\n1 stale\n" and that "" was expected. In the correct case, an existing empty file, both forms pass.

I also move the comparisons with non-empty text to `HasText`, although they are safe today. They are the merged `tem/a`, the exchanged `tem/c`, the kept source `tem/a` and the two states of `tem/kq5.m01`. If they stayed as bare reads, a reader would have to work out for each one why it needs no existence check. The cost is that GoogleTest's line-by-line difference for multi-line strings is lost. `testing::PrintToString` prints both texts with escapes, so a wrong line ending is still visible, and the texts are short apart from the merged file with its 2000-character line.

There is a small difference in control flow. An `ASSERT_TRUE` ends the test at once, while `EXPECT_TRUE` lets it continue. The assertions only guarded the read that follows them, and `HasText` does that by returning early. The later steps of the missing-source test use other targets, so a failure on `tem/kq5.m25` does not spoil the checks on `tem/kq5.x30` or `tem/m`. Continuing therefore gives more information, and the test still fails as a whole.

The `DelTempFile` test has its own form of the same repetition. Four names are written in one loop, and then each name is spelled again in its own existence check, so nothing connects the two lists. I split the names into `deleted` and `kept` arrays, and both the setup and the checks loop over them. The deleted loop streams the name into the failure, because the expression alone would only show `f`. `HasText` already puts the path into its message, so the kept loop needs no such addition.

For the kept sheets, the present test only asks whether `tem/m01` and `tem/kq5.m25` exist. A version of `DelTempFile` that truncated them would pass. Using `HasText` with the "x" that the setup wrote closes that gap. The function is documented to delete only `kq5.m01` to `kq5.m08` and `kq5.x01` to `kq5.x08`, so files outside those ranges must come through untouched and the stricter check holds.

The plain checks that `tem/merge` and `tem/b` are gone stay as they are, since absence has no text to compare and `fs::exists` already says it directly. No new include is needed: GoogleTest, `std::filesystem` and the test support are already in use here. What has to remain pinned down is that each target that was required to exist and be empty still has both halves checked, and that holds for all four of them.

@@ -5,6 +5,25 @@
 #include "testsupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds when the file rel of the installation exists and has exactly this text. Read alone gives
+// "" for a missing file as well as for an empty one; this tells the two apart.
+testing::AssertionResult HasText(const testsupport::TempInstallation& inst, const std::string& rel,
+                                 const std::string& text) {
+    if (!fs::exists(inst.Path(rel))) {
+        return testing::AssertionFailure() << rel << " does not exist";
+    }
+    const std::string found = inst.Read(rel);
+    if (found != text) {
+        return testing::AssertionFailure() << rel << " holds " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileHelpers, ForwardPathCutsComponents) {
     testsupport::TempFolder tmp;
@@ -48,11 +67,11 @@
     EXPECT_EQ(exchangefile("../tem/a", "../tem/a"), 1);
     EXPECT_TRUE(fs::exists(inst.Path("tem/a")));
     EXPECT_EQ(mergefile("../tem/a", "../tem/b", "../tem/a"), 0);
-    EXPECT_EQ(inst.Read("tem/a"), "1 a\n" + longLine + "\n2 b\n");
+    EXPECT_TRUE(HasText(inst, "tem/a", "1 a\n" + longLine + "\n2 b\n"));
     EXPECT_FALSE(fs::exists(inst.Path("tem/merge")));
     EXPECT_EQ(exchangefile("../tem/b", "../tem/c"), 0);
     EXPECT_FALSE(fs::exists(inst.Path("tem/b")));
-    EXPECT_EQ(inst.Read("tem/c"), "2 b\n");
+    EXPECT_TRUE(HasText(inst, "tem/c", "2 b\n"));
 }
 
 // A missing source reads as empty: the target is emptied (or made empty) and the result is 0, so
@@ -61,42 +80,39 @@
     testsupport::TempInstallation inst;
     inst.Write("tem/kq5.m25", "0 old.rtf\n1 stale\n");
     EXPECT_EQ(exchangefile("../tem/none", "../tem/kq5.m25"), 0);
-    ASSERT_TRUE(fs::exists(inst.Path("tem/kq5.m25")));
-    EXPECT_EQ(inst.Read("tem/kq5.m25"), "");
+    EXPECT_TRUE(HasText(inst, "tem/kq5.m25", ""));
     EXPECT_EQ(exchangefile("../tem/kq5.x01", "../tem/kq5.x30"), 0);
-    ASSERT_TRUE(fs::exists(inst.Path("tem/kq5.x30")));
-    EXPECT_EQ(inst.Read("tem/kq5.x30"), "");
+    EXPECT_TRUE(HasText(inst, "tem/kq5.x30", ""));
     // a target that cannot be written keeps its source
     inst.Write("tem/a", "1 a\n");
     EXPECT_EQ(exchangefile("../tem/a", "../tem/nofolder/b"), -1);
-    EXPECT_EQ(inst.Read("tem/a"), "1 a\n");
+    EXPECT_TRUE(HasText(inst, "tem/a", "1 a\n"));
     // merging two missing files gives an empty target
     EXPECT_EQ(mergefile("../tem/none1", "../tem/none2", "../tem/m"), 0);
-    ASSERT_TRUE(fs::exists(inst.Path("tem/m")));
-    EXPECT_EQ(inst.Read("tem/m"), "");
+    EXPECT_TRUE(HasText(inst, "tem/m", ""));
 }
 
 TEST(FileHelpers, ChangeTextChangesTheKthOccurrence) {
     testsupport::TempInstallation inst;
     inst.Write("tem/kq5.m01", "0 a.rtf\n1 t\n0 b.rtf\nword\n000 c.rtf\n");
     ChangeText("../tem/kq5.m01", 0, "xcover.rtf", 2);
-    EXPECT_EQ(inst.Read("tem/kq5.m01"), "0 a.rtf\n1 t\n0 xcover.rtf\nword\n000 c.rtf\n");
+    EXPECT_TRUE(HasText(inst, "tem/kq5.m01", "0 a.rtf\n1 t\n0 xcover.rtf\nword\n000 c.rtf\n"));
     ChangeText("../tem/kq5.m01", 0, "z.rtf", 3);  // "000" counts as field 0
-    EXPECT_EQ(inst.Read("tem/kq5.m01"), "0 a.rtf\n1 t\n0 xcover.rtf\nword\n000 z.rtf\n");
+    EXPECT_TRUE(HasText(inst, "tem/kq5.m01", "0 a.rtf\n1 t\n0 xcover.rtf\nword\n000 z.rtf\n"));
     // a missing file reads as empty and ends as an empty file
     ChangeText("../tem/kq5.m26", 25, "合格", 1);
-    ASSERT_TRUE(fs::exists(inst.Path("tem/kq5.m26")));
-    EXPECT_EQ(inst.Read("tem/kq5.m26"), "");
+    EXPECT_TRUE(HasText(inst, "tem/kq5.m26", ""));
 }
 
 TEST(FileHelpers, DelTempFileRemovesAllDataSheets) {
     testsupport::TempInstallation inst;
-    for (const char* f : {"tem/kq5.m01", "tem/kq5.x08", "tem/m01", "tem/kq5.m25"}) inst.Write(f, "x");
+    const char* deleted[] = {"tem/kq5.m01", "tem/kq5.x08"};
+    const char* kept[] = {"tem/m01", "tem/kq5.m25"};
+    for (const char* f : deleted) inst.Write(f, "x");
+    for (const char* f : kept) inst.Write(f, "x");
     DelTempFile();
-    EXPECT_FALSE(fs::exists(inst.Path("tem/kq5.m01")));
-    EXPECT_FALSE(fs::exists(inst.Path("tem/kq5.x08")));
-    EXPECT_TRUE(fs::exists(inst.Path("tem/m01")));
-    EXPECT_TRUE(fs::exists(inst.Path("tem/kq5.m25")));
+    for (const char* f : deleted) EXPECT_FALSE(fs::exists(inst.Path(f))) << f;
+    for (const char* f : kept) EXPECT_TRUE(HasText(inst, f, "x"));
 }
 
 TEST(FileHelpers, OrganisationNamesFromTheDataFolder) {
